Sharpen the glycine chain tests for monomer expansion. The only mixed chain whose expanded structure is compared has a contracted monomer between two expanded ones. The test for dropping the templates checks a chain of two by atom count alone, so a peptide bond made to the wrong atom would pass. I want the resulting structure compared for fully expanded, fully contracted and differently mixed chains, both in an expanded copy and after conversion in place. Also cover an unknown monomer inside a chain, and an expanded one without any template group. The existing checks must stay.

The test for contracted monomers builds H-Gly-[Gly]-Gly-OH, reads the expected molecule from a SMILES string and compares the two with `topology`. That is a strong comparison, because it looks at how the atoms are joined. However, it covers one arrangement only: a contracted monomer with an expanded one on each side. Two expanded monomers never touch in that chain, and no contracted monomer sits at an end.

The test of `transformTemplatesToSuperatoms` has the opposite weakness. It does have two neighbouring monomers that both become atoms, but it checks only that no template data is left and that 10 atoms remain. A count says how many leaving groups are gone and nothing about where the new bond goes. If the peptide bond were made to the alpha carbon instead of the nitrogen, the molecule would still have 10 atoms and the test would pass.

I therefore want the structural comparison wherever a chain is turned into atoms. The obvious form is a table: a list of display options, the expected SMILES with each remaining template atom written as a carbon, whether the chain begins with a free amine, and the number of template atoms left. `topology(*full, "6")` already compares a template atom as a carbon, so one string can describe both kinds of vertex.

The table serves two tests, one for `expandedMonomersToAtoms` and one for `convertTemplateAtomsToSuperatoms(true)`. With plain contracted monomers kept, both calls should turn the same monomers into atoms, so the same expected structure applies to both. Sharing the rows states that agreement directly, and a difference between the two would show up as one failing test beside a passing one.

I considered generating the expected SMILES from the display options, since each expanded monomer contributes `NCC(=O)`. I prefer literal strings. A generator would repeat the joining rule that the test is meant to check, and a mistake in it would be harder to notice than a mistake in a short string. The strings also work as trace messages, so a failing row names itself.

The explicit hydrogen needs care. The fixture draws the amine hydrogen as a leaving atom, and at the free end of the chain nothing replaces it, so it has to be added to the expected molecule. The present test does this inline. As more tests need the same step, it belongs in a small helper with a flag, because a chain whose first monomer stays contracted has no such hydrogen. In every row with the flag set, the nitrogen is atom 0 of the SMILES, so the helper can bond the hydrogen there.

Take the chain contracted, expanded, contracted. The middle glycine has a neighbour on both sides and loses both leaving groups, which leaves its four base atoms. With the two template atoms that makes 6 vertices, written as `CNCC(=O)C`. The present mixed-chain test never builds this arrangement. With the new rows, two template atoms must remain and both calls must give exactly this structure.

Now take four contracted glycines passed to `transformTemplatesToSuperatoms`. They start from 4 * 6 = 24 atoms, and each of the three bonds costs an OH and an H, so 18 remain. The SMILES has 17 atoms, and the explicit hydrogen is the eighteenth. The present test stops at two monomers, where no monomer loses both leaving groups. I keep the chain of two with its 10 atoms and put the lengths 1 and 4 beside it, each with its structure.

All rows of the mixed table read the same from either end. This is deliberate: the expected result then does not depend on whether the fixture returns the chain from the amine end or from the acid end. An asymmetric row would also be useful, but it would rest on that ordering, which I would first have to check in the fixture.

The fully contracted row matters as much as the others. Nothing may be converted there, so the copy keeps three template atoms and the conversion in place has to return false. I derive the expected return value by comparing the template atoms left with the number before the call, so the table needs no further column and the two facts cannot contradict each other.

For the expanded copy I also check in each row that no superatoms are left and that the source still has all its template atoms. The present test makes both checks for its single chain. They are cheap to repeat, and a longer or differently mixed chain could break them independently. The attachment record checks stay where they are, on the middle monomer that has two real neighbours.

An unknown monomer is checked today in a molecule where just one vertex is expected, so it has no neighbours. The more interesting question is what happens around it. If the middle glycine of three expanded ones loses its template index and gets a name that no group has, it must stay a template atom while both neighbours still expand. The result has the same shape as the contracted middle, so the expected SMILES is the one already used for that chain.

The last test adds a template atom called Gly to a molecule without template groups and calls the conversion with `false`. I keep that call first, on the atom as it was added, and then set the atom to expanded. After that the conversion with `true` must also return false, and the expanded copy must still hold one template atom. Expanded display is the request for atoms, so this shows that the missing template decides the outcome.

The file calls `std::sort` and uses `std::unique_ptr` without including `<algorithm>` or `<memory>` itself. Because the new cases hold more copies through `std::unique_ptr`, I include both headers directly instead of relying on other headers to bring them in. The work touches only tests, so what remains to be confirmed is that every row passes against the library as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
         mol.setAtomXyz(1, 2, 0, 0);
         mol.setAtomXyz(2, 4, 2, 0);
         mol.setBondDirection(0, 1);
+    }
+
+    // Reads the expected form of a glycine chain. The fixture draws the amine hydrogen of glycine
+    // as a leaving atom. At the free end of the chain nothing replaces it, so it stays an explicit
+    // atom and has to be added to the nitrogen, atom 0, by hand.
+    void readExpectedChain(const char* smiles, bool freeAmine, Molecule& mol)
+    {
+        readMiniSmiles(smiles, mol);
+        if (freeAmine)
+        {
+            const int h = mol.addAtom(1);
+            mol.addBond(0, h, 1);
+        }
+    }
+
+    struct MixedChain
+    {
+        std::vector<DisplayOption> display;
+        // Each template atom that stays is written as a carbon.
+        const char* smiles;
+        bool freeAmine;
+        int templatesLeft;
+    };
+
+    // Every chain reads the same from both ends, so the direction of the fixture does not matter.
+    std::vector<MixedChain> mixedChains()
+    {
+        const DisplayOption e = DisplayOption::Expanded;
+        const DisplayOption c = DisplayOption::Contracted;
+        return {
+            {{e, e, e}, "NCC(=O)NCC(=O)NCC(=O)O", true, 0},
+            {{e, c, e}, "NCC(=O)CNCC(=O)O", true, 1},
+            {{c, e, c}, "CNCC(=O)C", false, 2},
+            {{e, c, c, e}, "NCC(=O)CCNCC(=O)O", true, 2},
+            {{c, e, e, c}, "CNCC(=O)NCC(=O)C", false, 2},
+            {{c, c, c}, "CCC", false, 3},
+        };
+    }
+
+    void buildMixedChain(Molecule& mol, const std::vector<DisplayOption>& display)
+    {
+        const std::vector<int> chain = buildGlycineChain(mol, static_cast<int>(display.size()), DisplayOption::Expanded);
+        for (size_t i = 0; i < chain.size(); i++)
+            mol.setTemplateAtomDisplayOption(chain[i], display[i]);
     }
 }
 
@@ -114,12 +160,7 @@
     // H-Gly-[Gly]-Gly-OH: the contracted middle stays a template atom between the
     // carbonyl carbon of the first monomer and the nitrogen of the last.
     Molecule expected;
-    readMiniSmiles("NCC(=O)CNCC(=O)O", expected);
-    // The fixture draws the amine hydrogen of glycine as a leaving atom. At the free end of the
-    // chain nothing replaces it, so it stays an explicit atom and has to be added to the expected
-    // molecule by hand.
-    const int h = expected.addAtom(1);
-    expected.addBond(0, h, 1);
+    readExpectedChain("NCC(=O)CNCC(=O)O", true, expected);
     // This has to stop the test on failure: without a template atom, middle would stay -1 and be
     // used as an atom index below.
     ASSERT_EQ(1, full->countTemplateAtoms());
@@ -152,6 +193,26 @@
     EXPECT_EQ(3, mol.countTemplateAtoms());
 }
 
+TEST(MonomerExpansionTest, ExpandedCopyOfMixedChainsHasTheExpectedStructure)
+{
+    for (const MixedChain& c : mixedChains())
+    {
+        SCOPED_TRACE(c.smiles);
+        Molecule expected;
+        readExpectedChain(c.smiles, c.freeAmine, expected);
+        Molecule mol;
+        buildMixedChain(mol, c.display);
+
+        std::unique_ptr<BaseMolecule> full = mol.expandedMonomersToAtoms();
+        EXPECT_EQ(c.templatesLeft, full->countTemplateAtoms());
+        EXPECT_EQ(expected.vertexCount(), full->vertexCount());
+        EXPECT_EQ(topology(expected), topology(*full, "6"));
+        EXPECT_EQ(0, full->sgroups.getSGroupCount());
+        // The source keeps all its template atoms.
+        EXPECT_EQ(static_cast<int>(c.display.size()), mol.countTemplateAtoms());
+    }
+}
+
 TEST(MonomerExpansionTest, UnresolvedOrUnknownMonomersStayTemplateAtoms)
 {
     struct Case
@@ -178,6 +239,21 @@
         EXPECT_EQ(1, full->vertexCount()) << c.name;
         EXPECT_EQ(1, full->countTemplateAtoms()) << c.name;
     }
+}
+
+TEST(MonomerExpansionTest, UnknownMonomerInsideAChainDoesNotStopItsNeighbours)
+{
+    Molecule mol;
+    const std::vector<int> chain = buildGlycineChain(mol, 3, DisplayOption::Expanded);
+    mol.setTemplateAtomTemplateIndex(chain[1], -1);
+    mol.renameTemplateAtom(chain[1], "Xyz");
+
+    std::unique_ptr<BaseMolecule> full = mol.expandedMonomersToAtoms();
+    // The same shape as with a contracted middle monomer.
+    Molecule expected;
+    readExpectedChain("NCC(=O)CNCC(=O)O", true, expected);
+    EXPECT_EQ(1, full->countTemplateAtoms());
+    EXPECT_EQ(topology(expected), topology(*full, "6"));
 }
 
 TEST(MonomerExpansionTest, ConversionKeepsPlainContractedMonomersOnly)
@@ -217,16 +293,53 @@
 
 TEST(MonomerExpansionTest, TransformTemplatesToSuperatomsDropsTheTemplates)
 {
-    Molecule mol;
-    buildGlycineChain(mol, 2, DisplayOption::Contracted);
-    mol.transformTemplatesToSuperatoms();
-    EXPECT_EQ(0, mol.countTemplateAtoms());
-    EXPECT_EQ(0, mol.tgroups.getTGroupCount());
-    EXPECT_EQ(0, mol.templateAttachmentPoints.size());
-    EXPECT_EQ(0, mol.templateAttachmentIndex.size());
-    // Two glycines have 2 * 6 = 12 atoms, and the bond between them costs the OH of one and the H
-    // of the other, which leaves 10.
-    EXPECT_EQ(10, mol.vertexCount());
+    struct Case
+    {
+        int length;
+        const char* smiles;
+        // Each glycine has 6 atoms, and each bond between two of them costs the OH of one and the
+        // H of the other.
+        int atoms;
+    };
+    const Case cases[] = {
+        {1, "NCC(=O)O", 6},
+        {2, "NCC(=O)NCC(=O)O", 10},
+        {4, "NCC(=O)NCC(=O)NCC(=O)NCC(=O)O", 18},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.smiles);
+        Molecule mol;
+        buildGlycineChain(mol, c.length, DisplayOption::Contracted);
+        mol.transformTemplatesToSuperatoms();
+        EXPECT_EQ(0, mol.countTemplateAtoms());
+        EXPECT_EQ(0, mol.tgroups.getTGroupCount());
+        EXPECT_EQ(0, mol.templateAttachmentPoints.size());
+        EXPECT_EQ(0, mol.templateAttachmentIndex.size());
+        EXPECT_EQ(c.atoms, mol.vertexCount());
+        // The count alone would not notice a peptide bond made to the wrong atom.
+        Molecule expected;
+        readExpectedChain(c.smiles, true, expected);
+        EXPECT_EQ(topology(expected), topology(mol));
+    }
+}
+
+TEST(MonomerExpansionTest, ConversionInPlaceGivesMixedChainsTheSameStructure)
+{
+    for (const MixedChain& c : mixedChains())
+    {
+        SCOPED_TRACE(c.smiles);
+        Molecule expected;
+        readExpectedChain(c.smiles, c.freeAmine, expected);
+        Molecule mol;
+        buildMixedChain(mol, c.display);
+
+        const int before = mol.countTemplateAtoms();
+        EXPECT_EQ(c.templatesLeft < before, mol.convertTemplateAtomsToSuperatoms(true));
+        EXPECT_EQ(c.templatesLeft, mol.countTemplateAtoms());
+        EXPECT_EQ(expected.vertexCount(), mol.vertexCount());
+        EXPECT_EQ(topology(expected), topology(mol, "6"));
+    }
 }
 
 TEST(MonomerExpansionTest, WithoutTemplateGroupsNothingIsConverted)
@@ -236,5 +349,9 @@
     // call reports false and the atom stays.
     const int atom = mol.addTemplateAtom("Gly");
     EXPECT_FALSE(mol.convertTemplateAtomsToSuperatoms(false));
+    // Asking for the expanded display does not help either, in place or in a copy.
+    mol.setTemplateAtomDisplayOption(atom, DisplayOption::Expanded);
+    EXPECT_FALSE(mol.convertTemplateAtomsToSuperatoms(true));
+    EXPECT_EQ(1, mol.expandedMonomersToAtoms()->countTemplateAtoms());
     EXPECT_TRUE(mol.isTemplateAtom(atom));
 }
